An icon whose width and height differ comes out of this tool distorted, because the picture is stretched or squeezed to fill the whole square PNG. At sizes between the icon's two side lengths it also loses source pixels along the longer side instead of averaging them. The PNG has to stay square at the requested size, but the picture inside it should keep its proportions: the longer side fills the square, and the shorter side is centred between transparent margins. Square icons should produce the same pixels as today. This matters because the desktop and web icons should look like the icon on the program's window.

The tool turns a decoded icon into a square PNG, and `Resize` receives one number, `size`, for both axes. The columns are mapped with `image.Width` against `size` and the rows with `image.Height` against the same `size`. When the two source dimensions are equal, both axes have the same scale and the picture is right. When they differ, each axis gets its own scale, and the result is distorted.

`DecodedImage` carries separate `Width` and `Height` fields, and nothing in `Resize` or `Enlarge` rejects unequal values. The .ico format stores the two dimensions separately too, so a non-square image is probably something the decoder accepts. The tool therefore should either refuse such an icon or draw it correctly. Drawing it correctly is more useful and costs little, because the sampling code already treats the axes independently.

There is a second fault in the choice between averaging and repeating. `Resize` goes to `Enlarge` as soon as `size` exceeds either dimension. For an icon 32 wide and 16 high at size 24, the test is true because 24 is greater than 16, although the columns have to shrink from 32 to 24. `Enlarge` takes only the source pixel under each target centre, so target columns 0 and 1 read source columns 0 and 2, and source column 1 is dropped. The averaging that a reduction should get never happens.

Both faults have the same cause: the target has one length where it needs two. I want to compute the picture's real extent inside the square first, scale to that extent, and then place the result on a transparent square. A small `Extent` struct holds the width and height, and `FitInside` derives them from the image and the requested size. With one common scale, either both axes shrink or neither does, so the existing kind of test picks the right method.

`ScaleLength` does the arithmetic in integers, rounding `length * size / longer` to the nearest pixel. For the longer side the expression is `(2 * longer * size + longer) / (2 * longer)`, which truncates to exactly `size`, so that side always fills the square. For a square icon both sides are the longer side, and the extent is `size` by `size`. The result is also held to at least 1, because a very flat icon would otherwise vanish: a 64 by 1 image at size 16 gives 96 / 128, which truncates to 0 rows.

The test in `Resize` becomes `extent.Width > image.Width || extent.Height > image.Height`. I checked that rounding cannot mislead it. When the scale is below one, the exact scaled length is less than the source length, so rounding to the nearest integer cannot go above the source length, and the floor of 1 cannot either for a source side of at least 1. When the scale is above one, the longer side becomes `size`, which is larger than its source length, so the test is true. A scale of exactly one stays on the averaging path, as it does now for a square icon.

Take the 32 by 16 icon at size 16. Today 16 exceeds neither dimension, so the averaging path runs with 16 target columns and 16 target rows. The columns are reduced by half and the rows are kept, which squeezes the picture to half its proper width. With the new lines the extent is 16 by 8, both axes are halved, and the picture sits in rows 4 to 11 with four transparent rows above it and four below.

The same icon at size 192 shows the enlarging side. At present each source pixel becomes a block 6 wide and 12 high, so the picture is twice as tall as it should be. The new extent is 192 by 96, each source pixel becomes a 6 by 6 block, and the top margin is 48 rows. At size 24 the extent is 24 by 12, since (768 + 32) / 64 truncates to 12. That now goes through averaging, so source column 1 contributes to the output again.

Centring is a separate step, `Centre`, rather than an offset threaded through both scaling loops. The loops then keep writing pixels in order with `push_back`, and only their limits change. `Centre` starts from a buffer of zeros, which is transparent black in RGBA, and copies each scaled row to its place. The margins are halved with integer division, so an odd remainder puts the extra row at the bottom or the extra column at the right. For example, a 48 by 32 icon at size 16 gets 11 rows, with 2 transparent rows above and 3 below.

I considered two alternatives. Cropping the longer side to a square would also avoid distortion, but it would cut away part of the artwork. Writing a PNG that is not square would avoid the margins, but the tool promises a square of the requested size, and an icon theme directory expects that. `WritePng` therefore keeps its signature, and it still receives a buffer of `size` by `size` pixels.

For square icons I want no difference at all. There the extent equals `size` on both axes, so the loop limits and the arguments to `Overlap` have the same values as before. Both margins are 0, and `Centre` copies the rows to the same positions. The cost is one additional copy of the buffer, which is negligible for a build-time tool, so I see no reason for a special case.

In `main` the icon now needs a name, because both `FitInside` and `Resize` read it. The size is still parsed before the icon is read, so with a bad size and a bad icon path together, the size is still the one complained about. The comment at the top of the tool has to mention the proportions and the margins, since they are behaviour that a user of the tool sees. The comments on `Enlarge` and `Resize` should speak of the given extent instead of `size x size`.

A test should pin down a wide and a tall icon, each once reduced and once enlarged, checking that the margins have alpha 0 and that the picture occupies the expected rows or columns. A size between the two side lengths deserves its own case, with a column pattern where averaging and nearest pixel differ. An odd margin and a very flat icon cover the rounding and the floor of 1. Finally, a square icon should decode to the same pixels as before at a smaller, an equal and a larger size.

@@ -5,6 +5,8 @@
 // transparent pixels lend no colour to the edges). A larger one (a web
 // app's 192 and 512 pixels from a 32-pixel icon) repeats each pixel as a
 // block, nearest pixel first, so the icon stays sharp rather than blurred.
+// An icon that is not square keeps its proportions: its longer side fills
+// the PNG, and transparent margins centre the shorter one.
 #include "Exception.h"
 #include "IcoDecoder.h"
 
@@ -52,17 +54,37 @@
     return std::max(end - begin, 0L);
 }
 
+// The width and height of a scaled picture, in pixels.
+struct Extent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// A side of the given length once the longer side is scaled to size pixels:
+// rounded to the nearest pixel, but at least one, so a flat icon still shows.
+int ScaleLength(int length, int longer, int size) {
+    const long scaled = (2L * length * size + longer) / (2L * longer);
+    return static_cast<int>(std::max(scaled, 1L));
+}
+
+// The largest extent with the image's proportions inside size x size.
+Extent FitInside(const DecodedImage& image, int size) {
+    const int longer = std::max(image.Width, image.Height);
+    return {ScaleLength(image.Width, longer, size), ScaleLength(image.Height, longer, size)};
+}
+
 std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
 
-// RGBA bytes, row by row, of the image enlarged to size x size: each
+// RGBA bytes, row by row, of the image enlarged to the extent: each
 // target pixel takes the source pixel under its centre.
-std::vector<std::uint8_t> Enlarge(const DecodedImage& image, int size) {
+std::vector<std::uint8_t> Enlarge(const DecodedImage& image, const Extent& extent) {
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(static_cast<std::size_t>(size) * size * 4);
-    for (int ty = 0; ty < size; ++ty) {
-        const int sy = static_cast<int>((2L * ty + 1) * image.Height / (2L * size));
-        for (int tx = 0; tx < size; ++tx) {
-            const std::uint32_t argb = image.At(static_cast<int>((2L * tx + 1) * image.Width / (2L * size)), sy);
+    rgba.reserve(static_cast<std::size_t>(extent.Width) * extent.Height * 4);
+    for (int ty = 0; ty < extent.Height; ++ty) {
+        const int sy = static_cast<int>((2L * ty + 1) * image.Height / (2L * extent.Height));
+        for (int tx = 0; tx < extent.Width; ++tx) {
+            const int sx = static_cast<int>((2L * tx + 1) * image.Width / (2L * extent.Width));
+            const std::uint32_t argb = image.At(sx, sy);
             rgba.push_back(static_cast<std::uint8_t>(argb >> 16));
             rgba.push_back(static_cast<std::uint8_t>(argb >> 8));
             rgba.push_back(static_cast<std::uint8_t>(argb));
@@ -72,19 +94,20 @@
     return rgba;
 }
 
-// RGBA bytes, row by row, of the image at size x size.
-std::vector<std::uint8_t> Resize(const DecodedImage& image, int size) {
-    if (size > image.Width || size > image.Height) return Enlarge(image, size);
+// RGBA bytes, row by row, of the image scaled to the extent, which has the
+// image's proportions: both sides shrink, or neither does.
+std::vector<std::uint8_t> Resize(const DecodedImage& image, const Extent& extent) {
+    if (extent.Width > image.Width || extent.Height > image.Height) return Enlarge(image, extent);
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(static_cast<std::size_t>(size) * size * 4);
-    for (int ty = 0; ty < size; ++ty) {
-        for (int tx = 0; tx < size; ++tx) {
+    rgba.reserve(static_cast<std::size_t>(extent.Width) * extent.Height * 4);
+    for (int ty = 0; ty < extent.Height; ++ty) {
+        for (int tx = 0; tx < extent.Width; ++tx) {
             double weight = 0, alpha = 0, red = 0, green = 0, blue = 0;
             for (int sy = 0; sy < image.Height; ++sy) {
-                const long rowShare = Overlap(sy, image.Height, ty, size);
+                const long rowShare = Overlap(sy, image.Height, ty, extent.Height);
                 if (rowShare == 0) continue;
                 for (int sx = 0; sx < image.Width; ++sx) {
-                    const long share = rowShare * Overlap(sx, image.Width, tx, size);
+                    const long share = rowShare * Overlap(sx, image.Width, tx, extent.Width);
                     if (share == 0) continue;
                     const std::uint32_t argb = image.At(sx, sy);
                     const double a = (argb >> 24) / 255.0;
@@ -102,6 +125,22 @@
         }
     }
     return rgba;
+}
+
+// RGBA bytes, row by row, of a size x size square with the picture of the
+// given extent in its middle and transparent pixels around it. An odd
+// margin leaves its extra pixel at the right or the bottom.
+std::vector<std::uint8_t> Centre(const std::vector<std::uint8_t>& rgba, const Extent& extent, int size) {
+    const int left = (size - extent.Width) / 2;
+    const int top = (size - extent.Height) / 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(extent.Width) * 4;
+    std::vector<std::uint8_t> square(static_cast<std::size_t>(size) * size * 4, 0);
+    for (int y = 0; y < extent.Height; ++y) {
+        const std::uint8_t* row = rgba.data() + y * rowBytes;
+        const std::size_t target = (static_cast<std::size_t>(top + y) * size + left) * 4;
+        std::copy(row, row + rowBytes, square.data() + target);
+    }
+    return square;
 }
 
 void WritePng(const std::vector<std::uint8_t>& rgba, int size, const std::string& path) {
@@ -125,7 +164,9 @@
     }
     try {
         const int size = ParseSize(argv[2]);
-        WritePng(Resize(ReadIcon(argv[1]), size), size, argv[3]);
+        const DecodedImage icon = ReadIcon(argv[1]);
+        const Extent extent = FitInside(icon, size);
+        WritePng(Centre(Resize(icon, extent), extent, size), size, argv[3]);
         return 0;
     } catch (const Exception& error) {
         std::fprintf(stderr, "icon_png: %s\n", error.what());
